The fuzz target's entry function is hard to read. The meaning of the control bytes is worked out in several places between the setup statements, and the size of that header is a bare 4 that appears three times. The checks are written as conditions for failure, each with its own abort, so a reader has to negate them to learn what a run must satisfy. Please decode the control bytes in one place and state each check as the condition that must hold. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

The entry function does three jobs at once: it decodes the control bytes, sets up and drives a run, and checks the result. The decoding is the most scattered part. Six constants from modeBits to keyCycle come first, then the clock and the line are created, and only then are the low bits of data[1] turned into line.bytesPerMs and data[3] into repeats. So data[1] is interpreted in two places, once for its top two bits and once for its low six. Anyone comparing the code with the described input format has to collect the pieces.

The header size has the same problem on a smaller scale. It appears as 4 in the size test, as the offset added to data when body is built, and as the amount subtracted from size. These three must agree: if the format ever gains a fifth control byte and one of them is missed, the stream either includes a control byte or the constructor of body is given a wrong length. Nothing is wrong today, but one named constant removes that trap.

The checks are awkward in another way. There are eleven of them, from the scratch directory to the comparison with run->Stored(), and each is an if statement with std::abort() behind it. Each condition therefore describes the failure. The one for the sample count is the worst, because it mixes a negated range with a positive inequality: !(n >= 0 && n < kSampleCapacity) || n != static_cast<int>(n). What I want to read there is that n is a whole number inside the array.

I add a small function, Require, which takes the condition that must hold and aborts when it is false. All eleven checks go through it. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz target without its checks is nearly useless. In addition, some of these conditions do real work: mkdtemp, chdir and OnNewDocument are called inside them. As arguments of an ordinary function they are evaluated in any build.

For the header I add a struct, ControlBytes, built from the data pointer. It has one member per decoded value, each initialised directly from the bytes, so the name of a value and the bits it comes from stand on the same line. Members are initialised in declaration order, so the pointer has to be declared before the values that read it; the constructor sets only that pointer. I considered a constructor with a full initialiser list, but that would name each value twice. Keeping the loose locals and merely moving them together would solve less, because the 4 would still be detached from the decoding.

The size test has to stay ahead of the struct, since the constructor reads four bytes without asking whether they exist. The order in the entry function is therefore: compare size with ControlBytes::kSize, return 0 if the input is shorter, and only then decode. An input of exactly four bytes still passes and yields an empty body, as it does now. Apart from the byte rate, which is copied into line.bytesPerMs and read from there for limitUs, later uses go through the control object, so no second copy of a decoded value exists.

As an example, take the control bytes 0x19, 0x47, 3 and 10. The present lines give modeBits 1, prepared true, silentAtEnd true and keyPress true from the first byte. The second gives a cycleUs of 1000 and 8 bytes per millisecond, the third a keyCycle of 48, and the fourth a repeats of 2, which means up to three copies of the body. The new members use the same expressions on the same bytes and give the same values. With 250 instead of 10 in the last byte, repeats is 1 << 20 both before and after, and the size limit of the loop ends the copying as it does today.

Turning the conditions round needs the most care, and the sample count is the one I checked closely. Its negation is n >= 0 && n < kSampleCapacity && n == static_cast<int>(n). For n equal to kSampleCapacity the old form aborts through the negated range, and the new form is false at n < kSampleCapacity, so it aborts too. For 12.5 the range holds, the cast gives 12, and both forms abort. For 0 both let the record pass.

A NaN deserves its own look, because comparisons with it do not negate in the obvious way. The old range test was written as a negated conjunction, probably for that reason: n >= 0 is false for a NaN, so the negation is true and the check aborts. In the new form n >= 0 is also false, so Require receives false and aborts. The short circuit matters as well. The cast to int is reached only once the range has been confirmed, so no out-of-range value is ever converted, just as before.

The remaining conditions are simple. The record count changes from below 0 or above 1 being a failure to lying between 0 and 1 being required. The time limit changes from a clock value above limitUs being a failure to one at or below it being required, so a clock standing exactly at the limit is still accepted. I reword the comment on that line, since it described the failing case. The checks keep their order, and the two on the last run still come after the priority has been restored.

One difference is visible to someone debugging a crash: the abort now comes from Require, with the entry function or EnterScratchDirectory as its caller. The line of the failed check is then one frame further up the stack, which a sanitizer or debugger trace normally shows. I accept that in exchange for conditions that can be read directly. A macro could keep the abort in the calling frame, but it would bring back textual substitution for very little.

No new test belongs to this, since the target is itself the test. What should be confirmed is that an existing corpus replays without a new abort and that an input shorter than four bytes returns at once. It is also worth breaking one condition temporarily, for example by requiring line.opens to differ from line.closes, to see that Require really stops the process in the build the fuzzer uses.

@@ -32,9 +32,33 @@
 
 using namespace tarvo;
 
+// What must hold, in every build: the fuzzer reports the abort with the
+// input that led to it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The control bytes in front of the stream, decoded; their layout is
+// described at the top of this file. The caller sees to it that they exist.
+struct ControlBytes {
+    static constexpr size_t kSize = 4;
+
+    explicit ControlBytes(const uint8_t* data) : bytes(data) {}
+
+    const uint8_t* bytes;  // first: the values below are read from it
+    const int mode = bytes[0] & 3;
+    const bool prepared = !(bytes[0] & 4);
+    const bool silentAtEnd = bytes[0] & 8;
+    const bool keyPress = bytes[0] & 16;
+    const std::int64_t bytesPerMs = 1 + (bytes[1] & 63);
+    const std::int64_t cycleUs = 500 * (1 + (bytes[1] >> 6));
+    const std::int64_t keyCycle = 16 * static_cast<std::int64_t>(bytes[2]);
+    const int repeats = bytes[3] < 250 ? bytes[3] % 8 : 1 << 20;
+};
+
 void EnterScratchDirectory() {
     char dir[] = "/tmp/tarvo-fuzz-frames-XXXXXX";
-    if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
+    Require(::mkdtemp(dir) && ::chdir(dir) == 0);
 }
 
 }  // namespace
@@ -43,39 +67,33 @@
     static const bool entered = (EnterScratchDirectory(), true);
     (void)entered;
     static const int startNice = ::getpriority(PRIO_PROCESS, 0);
-    if (size < 4) return 0;
-    const int modeBits = data[0] & 3;
-    const bool prepared = !(data[0] & 4);
-    const bool silentAtEnd = data[0] & 8;
-    const bool keyPress = data[0] & 16;
-    const std::int64_t cycleUs = 500 * (1 + (data[1] >> 6));
-    const std::int64_t keyCycle = 16 * static_cast<std::int64_t>(data[2]);
+    if (size < ControlBytes::kSize) return 0;
+    const ControlBytes control(data);
 
     SimulatedClock clock;
     sim::ScriptedCollector line(clock);
-    line.bytesPerMs = 1 + (data[1] & 63);
-    const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const int repeats = data[3] < 250 ? data[3] % 8 : 1 << 20;
-    for (int r = 0; r <= repeats && line.stream.size() < (1u << 20); ++r) line.stream += body;
+    line.bytesPerMs = control.bytesPerMs;
+    const std::string body(reinterpret_cast<const char*>(data) + ControlBytes::kSize, size - ControlBytes::kSize);
+    for (int r = 0; r <= control.repeats && line.stream.size() < (1u << 20); ++r) line.stream += body;
     // The stream of the run ends with the device gone (or silent); a
     // preparation's stream comes first.
-    line.vanishAfterStream = silentAtEnd ? 0 : (prepared ? 1 : 2);
+    line.vanishAfterStream = control.silentAtEnd ? 0 : (control.prepared ? 1 : 2);
     sim::ScriptedProvider provider(line);
 
     CTarvoDoc doc;
     test::FakeForm form;
     form.controlRects[1059] = Rect{100, 0, 600, 400};
-    if (!doc.OnNewDocument()) std::abort();
+    Require(doc.OnNewDocument());
     auto view = std::make_unique<CTarvoView>(doc, form);
     view->SetClock(clock);
     view->m_comm.SetProvider(&provider);
     view->OnInitialUpdate();
     view->m_nComPort = 1;
-    if (modeBits == 1)
+    if (control.mode == 1)
         view->OnTestModeFall();
-    else if (modeBits >= 2)
+    else if (control.mode >= 2)
         view->OnTestModeMetering();
-    if (prepared) {
+    if (control.prepared) {
         view->m_dZeroZ = 12288;
         view->m_dZeroX = view->m_dZeroY = 2048;
         doc.m_workData.m_nFullScaleZ = doc.m_workData.m_nFullScaleX = doc.m_workData.m_nFullScaleY = 4096;
@@ -88,34 +106,34 @@
     const std::int64_t limitUs =
         static_cast<std::int64_t>(line.stream.size()) * 2000 / line.bytesPerMs + 2 * 200 * 1000000LL;
     for (std::int64_t cycle = 0;; ++cycle) {
-        if (keyPress && cycle == keyCycle) form.pendingKeys.push_back(' ');
+        if (control.keyPress && cycle == control.keyCycle) form.pendingKeys.push_back(' ');
         if (!view->StartTestCycle()) break;
         // Once the stream is out, time passes quickly: the rest is waiting
         // for a time limit measured in whole seconds.
         const bool idle = line.sent == static_cast<std::int64_t>(line.stream.size()) && line.queue.empty();
-        clock.AdvanceUs(idle ? 50000 : cycleUs);
-        if (clock.Ticks() > limitUs) std::abort();  // a run that never ends
+        clock.AdvanceUs(idle ? 50000 : control.cycleUs);
+        Require(clock.Ticks() <= limitUs);  // else the run never ends
         if ((cycle & 1023) == 0) form.graph.Clear();
     }
 
-    if (view->IsStartTestBusy()) std::abort();
-    if (line.opens != line.closes) std::abort();  // the port is always closed again
-    if (line.negativeReads != 0) std::abort();
-    if (doc.m_nRecordCount < 0 || doc.m_nRecordCount > 1) std::abort();
-    if (doc.m_recordList.empty()) std::abort();
+    Require(!view->IsStartTestBusy());
+    Require(line.opens == line.closes);  // the port is always closed again
+    Require(line.negativeReads == 0);
+    Require(doc.m_nRecordCount >= 0 && doc.m_nRecordCount <= 1);
+    Require(!doc.m_recordList.empty());
     for (const auto& r : doc.m_recordList) {
         if (!r) continue;
         for (const auto* a : {&r->m_dSampleZ, &r->m_dSampleX, &r->m_dSampleY}) {
             const double n = (*a)[0];
-            if (!(n >= 0 && n < kSampleCapacity) || n != static_cast<int>(n)) std::abort();
+            Require(n >= 0 && n < kSampleCapacity && n == static_cast<int>(n));
         }
     }
     // A fall test raises the priority of the process; the fuzzer goes on at
     // the one it was started with.
     ::setpriority(PRIO_PROCESS, 0, startNice);
     if (const CRecordRun* run = view->LastRun()) {
-        if (run->End() == RunEnd::Running) std::abort();
-        if (run->Stored() != (doc.m_nRecordCount == 1)) std::abort();
+        Require(run->End() != RunEnd::Running);
+        Require(run->Stored() == (doc.m_nRecordCount == 1));
     }
     return 0;
 }
